The ensemble window test checks less than its scenarios promise. It looks for only one flagged star's number and colour. After a drop, it never verifies that the dismissed warning has returned, and its check that flagged stars leave the ensemble can pass without testing a star. For candidates, only the first row is compared with the search result.

Cover every flagged star in the picture, and the warning's list up to its ten-star limit. Also cover complete table contents, a false alarm staying out of the next search, picking from a re-sorted table, and the warning disappearing once checking is off.

The window test walks through the right scenarios, but several of its checks settle for one example where the feature makes a promise about a whole set. A regression that handled one flagged star correctly and forgot the rest would get through. I want the same walk to cover those sets, and to add the steps an observer would naturally take next. The program itself stays untouched, so each new expectation has to rest on behaviour that the headers already state or that an existing check already relies on.

The warning is the first weak spot. The test asks whether text contains QString::number(flaggedVariable), and then whether status panel 1 carries the same text. That is a substring search for a single id. Suppose stars 12 and 112 are flagged and the strip lists only 112. If flaggedVariable is 12, the present check finds "12" inside "112" and passes. With whole-number matching, only 112 is found, so the count is 1 where 2 is expected, and the test fails.

The documented warning format is a count, a colon and the ids, of which at most the first ten are given. I therefore count how many flagged ids appear after the colon and compare that with the smaller of ten and the number of flagged stars. Reading only the part after the colon matters, because the leading count could otherwise be mistaken for an id. I do not assume which order the ids come in, only how many are named.

Comparing the strip with the result of EnsembleWarningText would be shorter. However, the strip is probably filled from that very function, so such a comparison would accept a faulty list as readily as a correct one. Deriving the ids from Check.Stars keeps the expectation independent of the wording code. The flag count gets the same treatment: FlaggedCount must equal the number of entries that are actually flagged.

Checking and dropping are two separate options, and the test should show the difference between them. With only the check on, a flagged star other than the chosen comparison star must still be Used, and the text must not say "left out". The chosen star is exempt because the check also covers it when it is not part of the ensemble, so its Used flag proves nothing here. Without this contrast, a Run that always dropped flagged stars would satisfy both slots.

The colour check samples one box of 18 by 18 pixels around one star and wants at least 20 magenta pixels. I keep that box and that threshold, but apply them to each flagged star. With flagged stars 40 and 57 and flaggedVariable equal to 57, the present lines never look at 40, so a missing square there goes unnoticed. The new loop fails on 40. The variable sampled today belongs to the flagged set, so its check is kept as one case of the loop.

Shown() returns a copy of the picture, so I take it once before the loop. That also means all the boxes are judged against the same state. The scroll to the sampled variable remains as it is, since it only frames the screenshot.

The drop slot has two gaps. It reads the label's text without asking whether the strip is shown, although the previous slot ends by dismissing it. A label inside a hidden strip can still hold the right words. ShowText is documented to show the strip for a non-empty text, so requiring it to be visible after this Run is a fair expectation, and it pins down that a dismissal lasts only until the next warning.

The other gap is that its loop asserts something only for flagged stars other than the comparison star. FlaggedCount > 0 does not guarantee such a star: if the comparison star were the only flagged one, the condition would never hold and the loop would pass having tested nothing. Counting the stars that were examined and requiring more than zero closes that. The list in the warning is checked here too, because the "left out" text should name the stars as completely as the plain one does.

For the candidates, the row count and the id in row 0 are compared with Candidates, but the remaining rows could hold wrong or repeated ids. With candidates 57, 40 and 112, a table showing 57, 40, 40 has three rows and the right first row, so it passes today. Compared as sets, {57, 40} differs from {57, 40, 112} and the test fails. I compare sets rather than full order, because how the table orders equal scores is not something this test should decide.

After the two marks, the slot verifies the false alarm's Mark and that one row has gone. It does not say which row went, so I require that the false alarm's id is no longer listed and that the star marked as a variable still is. A further search then has to leave the false alarm out as well, which FindCandidates documents. I find the marked star through Stats, so the new slot needs no id carried over from the previous one, and it insists that such a star exists.

A sortable table also has to keep each row tied to its own star. I sort on the id column in both directions and require one order to be the reverse of the other, which holds for distinct ids however the cells compare. Then each row is selected, and PickedStar and SelectedStar must follow the id in that row. Selecting the last row first matters: choosing a row that is already selected may send no signal, and with two or more rows this makes each pick in the loop a real change.

The last step switches both options off and runs again. The slot first requires the strip to be visible, since otherwise finding it hidden would show little. After the Run, Check.Stars must be empty and the strip hidden. I switch dropping off first and then trigger the check action only if it is still on, because the two menu items may be linked, and I have not confirmed whether they are. I do not claim anything about the magenta squares at this point, as whether that Run redraws the picture still has to be checked.

These slots share one window and run in declaration order, so the new ones go after the existing ones, where they disturb nothing that earlier checks depend on. The false alarm marked in the candidates slot now matters to the slot after it, and the switch-off belongs at the very end. The comment that explains the ordering has to say so, because a later reordering would otherwise break the tests in a confusing way. The small helpers for collecting ids sit with the other private helpers, outside the slots section, so Qt Test does not run them as tests.

@@ -3,8 +3,11 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -22,8 +25,9 @@
 
 // Qt Test runs the private slots in declaration order against one window, so each test starts from
 // what the one before left behind. The comparison star comes from initTestCase, the check is
-// switched on before dropping, and varying stars are dropped before the candidate search;
-// reordering the slots changes what each one sees.
+// switched on before dropping, and varying stars are dropped before the candidate search. The
+// false alarm marked there is looked for in the search after it, and the check is switched off
+// last; reordering the slots changes what each one sees.
 class EnsembleWindowTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +41,33 @@
   // Star ids are 1-based and field_.stars is 0-based, hence id - 1; at() throws for an id outside
   // the field instead of reading past the vector.
   const FieldStar& Star(int id) const { return field_.stars.at(static_cast<std::size_t>(id - 1)); }
+  // The ids of the stars that the last check flagged, ascending.
+  QList<int> FlaggedIds() {
+    QList<int> ids;
+    for (std::size_t j = 0; j < ws().Check.Stars.size(); ++j)
+      if (ws().Check.Stars[j].Flagged) ids.append(static_cast<int>(j + 1));
+    return ids;
+  }
+  // How many of the ids the warning lists after its colon, as whole numbers: 12 is not in "112".
+  static int NamedIn(const QString& warning, const QList<int>& ids) {
+    const QString list = warning.section(QLatin1Char(':'), 1);
+    int named = 0;
+    for (int id : ids)
+      if (list.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(id)))) ++named;
+    return named;
+  }
+  // The star ids in the Candidates table, from the top row down.
+  QList<int> ListedIds() {
+    QList<int> ids;
+    const QTableWidget* table = w_->candidatesPane()->table();
+    for (int row = 0; row < table->rowCount(); ++row) ids.append(table->item(row, 0)->data(Qt::DisplayRole).toInt());
+    return ids;
+  }
+  QList<int> CandidateIds() {
+    QList<int> ids;
+    for (const Candidate& c : ws().Candidates) ids.append(static_cast<int>(c.Id));
+    return ids;
+  }
   void Shot(const char* name) {
     // Pending repaints are delivered first so the grab shows the latest state; a failed save is
     // recorded as a failure, but QVERIFY only returns from this helper, and the calling test goes
@@ -101,16 +132,27 @@
     // The warning names the flagged star by its number, and status panel 1 carries the same text.
     QVERIFY(text.contains(QString::number(flaggedVariable)));
     QCOMPARE(w_->statusPanel(1)->text(), text);
+    // Every flagged star is named, up to the ten that the warning has room for.
+    const QList<int> flagged = FlaggedIds();
+    QCOMPARE(ws().Check.FlaggedCount, static_cast<int>(flagged.size()));
+    QCOMPARE(NamedIn(text, flagged), qMin(10, static_cast<int>(flagged.size())));
+    // The check alone only warns: the flagged stars stay in the ensemble.
+    QVERIFY(!text.contains(QStringLiteral("left out")));
+    for (int id : flagged)
+      if (id != ws().CompStarId) QVERIFY(ws().Series.Stats.at(static_cast<std::size_t>(id - 1)).Used);
 
     const FieldStar& s = Star(flaggedVariable);
     // The scroll only matters for the screenshot: Shown() is sampled with a box built from the
     // star's own image coordinates.
     w_->scrollBox()->ensureVisible(qRound(s.x), qRound(s.y), 120, 120);
     const QRgb magenta = qRgb(kFlaggedColour.r, kFlaggedColour.g, kFlaggedColour.b);
-    // An 18 by 18 box centred on the star holds 324 pixels, of which at least 20 must be the
-    // flagged magenta.
-    const QRect box(qRound(s.x) - 9, qRound(s.y) - 9, 18, 18);
-    QVERIFY(CountColour(w_->imageView()->Shown(), box, magenta) >= 20);
+    // An 18 by 18 box centred on a star holds 324 pixels, of which at least 20 must be the
+    // flagged magenta, for every flagged star.
+    const QImage shown = w_->imageView()->Shown();
+    for (int id : flagged) {
+      const QRect box(qRound(Star(id).x) - 9, qRound(Star(id).y) - 9, 18, 18);
+      QVERIFY(CountColour(shown, box, magenta) >= 20);
+    }
     Shot("warning");
 
     QTest::mouseClick(w_->ensembleWarning()->dismissButton(), Qt::LeftButton);
@@ -122,8 +164,17 @@
     w_->menuDropVarying->trigger();
     w_->menuRun->trigger();
     QVERIFY(ws().Check.FlaggedCount > 0);
-    for (std::size_t j = 0; j < ws().Check.Stars.size(); ++j)
-      if (ws().Check.Stars[j].Flagged && j + 1 != ws().CompStarId) QVERIFY(!ws().Series.Stats[j].Used);
+    const QList<int> flagged = FlaggedIds();
+    int leftOut = 0;
+    for (int id : flagged) {
+      if (id == ws().CompStarId) continue;
+      QVERIFY(!ws().Series.Stats.at(static_cast<std::size_t>(id - 1)).Used);
+      ++leftOut;
+    }
+    QVERIFY(leftOut > 0);
+    // The strip was dismissed after the Run before; a new warning brings it back.
+    QVERIFY(!w_->ensembleWarning()->isHidden());
+    QCOMPARE(NamedIn(w_->ensembleWarning()->label()->text(), flagged), qMin(10, static_cast<int>(flagged.size())));
     QVERIFY(w_->ensembleWarning()->label()->text().contains(QStringLiteral("left out")));
     Shot("dropped");
   }
@@ -136,6 +187,9 @@
     QVERIFY(w_->candidatesDock()->isVisible());
     QTableWidget* table = w_->candidatesPane()->table();
     QCOMPARE(table->rowCount(), static_cast<int>(ws().Candidates.size()));
+    // The rows hold exactly the candidates; as sets, so that equal scores may come in any order.
+    const QList<int> listed = ListedIds(), found = CandidateIds();
+    QCOMPARE(QSet<int>(listed.begin(), listed.end()), QSet<int>(found.begin(), found.end()));
     // Highest score first, and sortable by any column.
     QCOMPARE(table->item(0, 0)->data(Qt::DisplayRole).toInt(), static_cast<int>(ws().Candidates.front().Id));
     QVERIFY(table->isSortingEnabled());
@@ -172,6 +226,50 @@
     QTest::mouseClick(w_->candidatesPane()->falseAlarmButton(), Qt::LeftButton);
     QCOMPARE(ws().Series.Stats.at(static_cast<std::size_t>(last - 1)).Mark, kMarkFalseAlarm);
     QCOMPARE(table->rowCount(), rows - 1);
+    QVERIFY(!ListedIds().contains(last));
+    QVERIFY(ListedIds().contains(id));
+  }
+
+  void falseAlarmStaysOutOfTheNextSearch() {
+    QList<int> falseAlarms;
+    for (std::size_t j = 0; j < ws().Series.Stats.size(); ++j)
+      if (ws().Series.Stats[j].Mark == kMarkFalseAlarm) falseAlarms.append(static_cast<int>(j + 1));
+    QVERIFY(!falseAlarms.isEmpty());
+    w_->menuSearchVars->trigger();
+    QVERIFY(!ws().Candidates.empty());
+    for (int id : falseAlarms) {
+      QVERIFY(!CandidateIds().contains(id));
+      QVERIFY(!ListedIds().contains(id));
+    }
+  }
+
+  void sortedTablePicksTheStarOfTheRow() {
+    QTableWidget* table = w_->candidatesPane()->table();
+    table->sortItems(0, Qt::DescendingOrder);
+    const QList<int> descending = ListedIds();
+    table->sortItems(0, Qt::AscendingOrder);
+    const QList<int> ascending = ListedIds();
+    QVERIFY(!ascending.isEmpty());
+    QCOMPARE(descending, QList<int>(ascending.rbegin(), ascending.rend()));
+    // Starting from the last row makes each pick in the loop a change of the selection.
+    table->selectRow(table->rowCount() - 1);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const int id = table->item(row, 0)->data(Qt::DisplayRole).toInt();
+      table->selectRow(row);
+      QCOMPARE(ws().PickedStar, id);
+      QCOMPARE(static_cast<int>(ws().SelectedStar), id - 1);
+    }
+  }
+
+  void switchingTheCheckOffTakesTheWarningAway() {
+    QVERIFY(!w_->ensembleWarning()->isHidden());
+    w_->menuDropVarying->trigger();
+    if (w_->menuCheckEnsemble->isChecked()) w_->menuCheckEnsemble->trigger();
+    QVERIFY(!w_->menuDropVarying->isChecked());
+    QVERIFY(!w_->menuCheckEnsemble->isChecked());
+    w_->menuRun->trigger();
+    QVERIFY(ws().Check.Stars.empty());
+    QVERIFY(w_->ensembleWarning()->isHidden());
   }
 };
 
